Screen 2 of the employee detail screens treats the texts around its field numbers inconsistently. In display mode, where field numbers are hidden, the right-hand "Unused" of row 9 still appears, although it only explains number 26. The same word for number 30 is correctly left out. When numbers are shown, screens 1 and 3 tell the operator which number leads to the next screen, but screen 2 does not. "Unused" should appear only together with its number, and screen 2 should offer its next screen as the other two do. Everything else on the four screens should stay as it is.

The two faults are both on screen 2, and both concern texts that only make sense beside a field number. One text is shown when its number is hidden, and the other is missing when the numbers are shown. I treat them as one problem, because the present code has no single place that says which texts belong to the numbers.

The first fault is in `kScreen2Labels`. It holds `{9, 48, "Unused"}` among ordinary labels such as "Total Pay", and `DrawScreen2` passes that table to `PutLabels` outside the `showNumbers` condition. Number 26 stands at row 9, column 44 in `kScreen2Numbers`, so this "Unused" is its explanation. In display mode the number is not drawn, but the word still is.

The code already states the right rule for the other case. Inside the `showNumbers` block, `DrawScreen2` prints "Unused" at row 15, column 48, with the comment that the label explains number 30 and so appears only together with the numbers. Number 26 has the same word at the same distance from its number, so the same rule should apply. I see nothing that would justify treating the two differently.

The second fault is an omission. `DrawScreen1` prints "23: [ Next Screen ]" and `DrawScreen3` prints "57: [ Next Screen ]" when numbers are shown. `DrawScreen2` prints only "[Fields 35 to 38 are unused]" at row 23. The amend dialogue asks for field numbers across the screens, so an operator on screen 2 has to know or guess that 39 leads on.

For the "Unused" labels, the smallest fix would be to move the row 9 entry into a second `Put` next to the one for row 15. That would work, but the link between number and label would still exist only in a comment and in two columns that happen to match. I prefer to let a `NumberPlace` carry an optional label, so that whatever hides the number hides its label too.

The new `label` member is a `std::string_view` with an empty default. The existing three-value entries of the number tables therefore remain valid and print only their number. Only fields 26 and 30 get a text. Both texts are string literals, so the view cannot dangle, which is the condition that the `Placed` tables already rely on.

The label position follows from the number. `FieldNumber` gives three characters for a two-digit field, "26:" for example, and one blank follows. Starting from column 44, the label lands on 44 + 3 + 1 = 48, which is exactly where both words stand today. The label is printed in `p.labels` and the number in `p.numbers`, so the colours also stay as they are.

For the hint, I do not want to add a third literal with a number written into it. The comments in `DrawScreen1` and `DrawScreen3` warn that 23 and 57 must follow the division of the fields. `FirstFieldOf` already answers that question, so one helper can build the text from the number of the next screen. For screen 2 it gives 23 and for screen 4 it gives 57, as those comments say. For screen 3 it should give 39, since fields 35 to 38 count as screen 2.

The hint needs a free place on screen 2. The note about fields 35 to 38 begins at row 23, column 51, so the hint cannot stand at the right of that row as it does on screen 3. Row 23, column 3 is in line with numbers 31 to 34, which end at row 21. "39: [ Next Screen ]" has 19 characters and fills columns 3 to 21, well clear of column 51. Messages go to row 25 by default, but I still have to check that no prompt writes to the left part of row 23.

`PutNumbers` now needs the label colours and the `showNumbers` flag as well as the number colours. Passing `ScreenParts` supplies all three, and the test for hidden numbers can move into the function. The struct must then be declared before its first user, so I place it above the helpers with its fields unchanged. The four drawing functions call `PutNumbers` unconditionally, and only the note about fields 35 to 38 keeps its own condition.

Take display mode with screen 2. Under the present lines row 9 has no number at column 44 but shows "Unused" from column 48, while row 15 shows neither number 30 nor its label. Under the new lines `PutNumbers` returns at once and the label table has no entry for the right of row 9, so both places are blank. The next-screen hint returns early in the same way, so row 23 gets no text in that mode, as before.

Now take amend mode with screen 2. At present it shows "26:" and "30:" with "Unused" at column 48 beside each, and row 23 holds only the note from column 51. With the new lines rows 9 and 15 look the same, and row 23 also shows "39: [ Next Screen ]" from column 3. Create mode gains the same hint, because the numbers are shown there too and screens 1 and 3 already give their hints under that condition.

One detail is easy to miss: `kScreen2Labels` is a `std::array` with an explicit size. Taking out one entry means reducing 11 to 10, because otherwise the last element would be value-initialised to row 0, column 0 and an empty text. `kScreen2Numbers` keeps its twelve entries, since only two of them gain a label.

A test should draw screen 2 in display mode and check that "Unused" appears nowhere on it. In amend and create mode it should find "Unused" at column 48 of rows 9 and 15, the new hint at row 23, column 3, and the note still at column 51. Screens 1 and 3 should be checked for their hints at row 22, column 45 and row 23, column 59, with the texts they have now, because those texts are now composed from `FirstFieldOf`. An expected picture of screen 2 that records the old row 9 or row 23 would have to follow this change.

@@ -76,11 +76,12 @@
 constexpr std::array<Area, 4> kScreen1Areas{
     {{7, 22, 12, 38}, {7, 66, 12, 75}, {16, 22, 22, 42}, {16, 66, 20, 76}}};
 
-constexpr std::array<Placed, 11> kScreen2Labels{{
+// The right half of row 9 has no entry here: its "Unused" belongs to number 26 and stands with it in
+// kScreen2Numbers.
+constexpr std::array<Placed, 10> kScreen2Labels{{
     {9, 7, "Total Pay"},
     {10, 7, "Total Tax'l Pay"},
     {11, 7, "Tax"},
-    {9, 48, "Unused"},
     {10, 48, "Total Pay to date"},
     {11, 48, "Total Tax to date"},
     {15, 7, "C/Out DSS Ref"},
@@ -144,11 +145,14 @@
     "SSP/SMP          details are entered via menu Option 2.5",
 };
 
-// Where the field numbers stand on each screen (in display mode they are not shown).
+// Where the field numbers stand on each screen (in display mode they are not shown). A label given
+// here only explains its number: it follows the number after one blank and is hidden together with
+// it. Like the texts of Placed it must be a string literal.
 struct NumberPlace {
     int field;
     int row;
     int column;
+    std::string_view label = {};
 };
 // Field 1 has no number here. The order of the entries does not matter, since each carries its own
 // position.
@@ -157,16 +161,16 @@
     {9, 8, 45},  {10, 9, 45},  {11, 10, 45}, {12, 11, 45}, {13, 12, 45}, {14, 16, 4},  {19, 16, 45},
     {15, 18, 4}, {20, 18, 45}, {16, 19, 4},  {21, 19, 45}, {17, 20, 4},  {22, 20, 45}, {18, 21, 4},
 }};
-// Field 30 keeps its number although it has no value to show.
+// Fields 26 and 30 keep their numbers although neither has a value area; the label says why.
 constexpr std::array<NumberPlace, 12> kScreen2Numbers{{
     {23, 9, 3},
     {24, 10, 3},
     {25, 11, 3},
-    {26, 9, 44},
+    {26, 9, 44, "Unused"},
     {27, 10, 44},
     {28, 11, 44},
     {29, 15, 3},
-    {30, 15, 44},
+    {30, 15, 44, "Unused"},
     {31, 18, 3},
     {32, 19, 3},
     {33, 20, 3},
@@ -202,35 +206,6 @@
     {62, 7, 48},
 }};
 
-// The table size is deduced from the argument, so a table can grow without a change here.
-template <std::size_t N>
-void PutNumbers(Screen& screen, ColourPair colours, const std::array<NumberPlace, N>& numbers) {
-    for (const NumberPlace& place : numbers)
-        Put(screen, place.row, place.column, FieldNumber(place.field), colours);
-}
-
-template <std::size_t N>
-void PutLabels(Screen& screen, ColourPair colours, const std::array<Placed, N>& labels) {
-    for (const Placed& label : labels)
-        Put(screen, label.row, label.column, label.text, colours);
-}
-
-// Must run before the values are printed, since it paints the places where they will stand.
-template <std::size_t N>
-void PaintAreas(Screen& screen, const SharedState& state, const std::array<Area, N>& areas) {
-    SetColours(screen, Colours(state, ColourRole::ValueText, ColourRole::ValueBack));
-    for (const Area& area : areas)
-        DrawBox(screen, state, Box{area.top, area.left, area.bottom, area.right, true, false, false});
-}
-
-// The blanks take the title colours too and make the heading a bar. On screen 1 the left one has
-// 10 + 20 + 11 = 41 characters, columns 2 to 42, and ends just before the next at column 44.
-// Neither count may be negative, as both are converted to an unsigned size.
-std::string Band(int before, std::string_view text, int after) {
-    return std::string(static_cast<std::size_t>(before), ' ') + std::string(text) +
-           std::string(static_cast<std::size_t>(after), ' ');
-}
-
 // Holds references to the screen and the state, so it may live only as long as the call that draws
 // the screen. The colours are looked up once and shared by all the pieces.
 struct ScreenParts {
@@ -242,15 +217,55 @@
     bool showNumbers;
 };
 
+// Prints nothing when the numbers are hidden, so a label that explains a number cannot appear
+// without it. The table size is deduced from the argument, so a table can grow without a change
+// here.
+template <std::size_t N>
+void PutNumbers(ScreenParts& p, const std::array<NumberPlace, N>& numbers) {
+    if (!p.showNumbers) return;
+    for (const NumberPlace& place : numbers) {
+        const std::string number = FieldNumber(place.field);
+        Put(p.screen, place.row, place.column, number, p.numbers);
+        if (place.label.empty()) continue;
+        const int labelColumn = place.column + static_cast<int>(number.size()) + 1;
+        Put(p.screen, place.row, labelColumn, place.label, p.labels);
+    }
+}
+
+// Tells which number leads to the next screen: the first field of that screen. Hidden together with
+// the field numbers.
+void PutNextScreen(ScreenParts& p, int row, int column, int nextScreen) {
+    if (!p.showNumbers) return;
+    Put(p.screen, row, column, FieldNumber(FirstFieldOf(nextScreen)) + " [ Next Screen ]", p.numbers);
+}
+
+template <std::size_t N>
+void PutLabels(Screen& screen, ColourPair colours, const std::array<Placed, N>& labels) {
+    for (const Placed& label : labels)
+        Put(screen, label.row, label.column, label.text, colours);
+}
+
+// Must run before the values are printed, since it paints the places where they will stand.
+template <std::size_t N>
+void PaintAreas(Screen& screen, const SharedState& state, const std::array<Area, N>& areas) {
+    SetColours(screen, Colours(state, ColourRole::ValueText, ColourRole::ValueBack));
+    for (const Area& area : areas)
+        DrawBox(screen, state, Box{area.top, area.left, area.bottom, area.right, true, false, false});
+}
+
+// The blanks take the title colours too and make the heading a bar. On screen 1 the left one has
+// 10 + 20 + 11 = 41 characters, columns 2 to 42, and ends just before the next at column 44.
+// Neither count may be negative, as both are converted to an unsigned size.
+std::string Band(int before, std::string_view text, int after) {
+    return std::string(static_cast<std::size_t>(before), ' ') + std::string(text) +
+           std::string(static_cast<std::size_t>(after), ' ');
+}
+
 void DrawScreen1(ScreenParts& p) {
     Put(p.screen, 14, 2, Band(10, "  METHOD OF PAYMENT ", 11), p.title);
     Put(p.screen, 14, 44, Band(7, "PAY RATES & FREQUENCY", 8), p.title);
-    if (p.showNumbers) {
-        PutNumbers(p.screen, p.numbers, kScreen1Numbers);
-        // The number is the first field of screen 2 and must follow kFirstFields if the fields are
-        // divided differently.
-        Put(p.screen, 22, 45, "23: [ Next Screen ]", p.numbers);
-    }
+    PutNumbers(p, kScreen1Numbers);
+    PutNextScreen(p, 22, 45, 2);
     PutLabels(p.screen, p.labels, kScreen1Labels);
     PutLabels(p.screen, p.labels, kScreen1MoreLabels);
     PaintAreas(p.screen, p.state, kScreen1Areas);
@@ -261,12 +276,11 @@
     Put(p.screen, 7, 41, "     PREVIOUS EMPLOYMENT (From P45)    ", p.title);
     Put(p.screen, 13, 2, Band(6, "N A T I O N A L   I N S U R A N C E   D E T A I L S  (Year to Date)", 5),
         p.title);
-    if (p.showNumbers) {
-        PutNumbers(p.screen, p.numbers, kScreen2Numbers);
-        Put(p.screen, 23, 51, "[Fields 35 to 38 are unused]", p.numbers);
-        // This label explains number 30, so it appears only together with the numbers.
-        Put(p.screen, 15, 48, "Unused", p.labels);
-    }
+    PutNumbers(p, kScreen2Numbers);
+    // The note on the unused fields takes the right of row 23, so the next screen is offered at the
+    // left, in the column of the numbers above it.
+    PutNextScreen(p, 23, 3, 3);
+    if (p.showNumbers) Put(p.screen, 23, 51, "[Fields 35 to 38 are unused]", p.numbers);
     PutLabels(p.screen, p.labels, kScreen2Labels);
     // Printed from column 15, the heading has Employee at column 21 and Employer at 32, exactly
     // above their amounts.
@@ -281,11 +295,8 @@
         p.labels);
     Put(p.screen, 11, 2, " S T A N D A R D   I N C L U S I O N S   P A Y A B L E   E A C H   C Y C L E  ",
         p.title);
-    if (p.showNumbers) {
-        PutNumbers(p.screen, p.numbers, kScreen3Numbers);
-        // 57 is the first field of screen 4, as in kFirstFields.
-        Put(p.screen, 23, 59, "57: [ Next Screen ]", p.numbers);
-    }
+    PutNumbers(p, kScreen3Numbers);
+    PutNextScreen(p, 23, 59, 4);
     PutLabels(p.screen, p.labels, kScreen3Labels);
     const std::string heading = "Code Descrip'n   Standard  Temp Val";
     // A heading has 35 characters, and 5 blanks move the second one 40 columns on, from 4 to 44.
@@ -295,7 +306,7 @@
 }
 
 void DrawScreen4(ScreenParts& p) {
-    if (p.showNumbers) PutNumbers(p.screen, p.numbers, kScreen4Numbers);
+    PutNumbers(p, kScreen4Numbers);
     PutLabels(p.screen, p.labels, kScreen4Labels);
     PaintAreas(p.screen, p.state, kScreen4Areas);
 }
